Events in a song's timing file can only be placed by `startSample`, so anyone writing tracks by hand has to work out sample numbers from the tempo, and every tempo change makes that harder. Let an event without `startSample` give `startBeat` instead: a number of beats, fractions allowed, counted from 0 at the start of the earliest tempo section and running on through later tempo changes. The event should land on the nearest sample. A negative or non-numeric beat, or one past the clip's end, should refuse the file and name the field. Events that carry `startSample` must load as before.

The event loop in LoadText knows one way to place an event. It asks the reader for `startSample` as an Integer with a minimum of 0, refuses the file if that fails, and otherwise pushes a MusicTimingEvent holding the value cast to int32_t. An event object that says only which beat it sits on therefore cannot load, although the same file has already stated the tempo of every section by then.

That is awkward for anyone writing a track by hand. At 44100 Hz and 22050 samples per beat, beat 6.5 is sample 143325, which is tolerable to compute. Once a second tempo section begins partway through, the author has to find how many beats the first section covers, subtract, multiply by the other samplesPerBeat and add the section's start. The loader holds all of those numbers, so it is the natural place for the arithmetic.

I want `startBeat` as an alternative key on events, resolved to a sample while loading. MusicTimingEvent stores only an int32_t startSample, and the chart relies on events ordered by that value. Resolving the beat in the loader leaves the data class and its consumers alone. Carrying beats further into the program would push tempo arithmetic onto code that today needs only samples.

The first decision is what the count means when the tempo changes. I put beat 0 at the start of the earliest section and let the count continue through later sections, including when a section begins in the middle of a beat. The alternative is to restart or round up the count at each section, but then a beat number would be ambiguous or some numbers would name no position. A continuous count gives each beat exactly one place, apart from the final rounding to a sample.

Two sections show the effect. Take 44100 Hz, a first section at sample 0 with 22050 samples per beat, and a second at sample 88200 with 29400 samples per beat. The first covers 4 beats, so `startBeat` 6.5 lies 2.5 beats into the second: 88200 plus 73500 gives sample 161700. Under the present lines an event with only that key is refused, because the loop looks only for startSample. With the new ones it loads with startSample 161700.

If the second section started at 99225 instead, it would begin at beat 4.5. Beat 5 would then be half a beat into it, at 99225 plus 14700, which is 113925. This example deserves a test, because a count that restarts at the boundary would give a different answer.

The conversion belongs in a small class, BeatGrid, rather than inline in the event loop. It needs the starting beat of each section, and that is worth computing once per file instead of once per event. The constructor takes its own copy of the sections and sorts it by startSample, since the file may list sections in any order while beats can only be accumulated along the clip. The copy matters because LoadText still has to move its own vector into the finished data. The sort is stable, matching what MusicTimingData promises for equal starts, so when two sections start together the later one in the file governs the beats after that point.

The lookup takes the last section whose starting beat is not above the requested one, which upper_bound finds directly. The first starting beat is always 0 and the beat is never negative, so there is always such a section. Accumulated division may leave a boundary a hair off a whole number, but this does no harm: both neighbouring sections give practically the same position at the boundary.

Fractions of a sample do arise. At 44100 Hz and 128 beats per minute, samplesPerBeat is 20671.875, so beat 1 rounds to 20672 and beat 2, at 41343.75, rounds to 41344. Each position is computed from the section's start and rounded once at the end, so rounding errors do not build up from event to event. Truncating would pull most such events slightly early, which is why I choose the nearest sample.

The two keys need a clear precedence. The format ignores keys it does not know, so a file may already carry `startBeat` as an annotation beside `startSample`. Checking that the two agree, as the loader does for bpm and samplesPerBeat, is tempting, but it could refuse files that load today. So startSample decides whenever it is present, even when its value is bad, and the beat is read only when startSample is absent. An event with neither key still goes through the same Integer call, so its fault keeps naming startSample.

Reading the beat needs a reader method that accepts zero, because beat 0 is the most ordinary value of all. Positive refuses zero deliberately, and its comment explains that this makes dividing by samplesPerBeat safe. I leave that rule alone, add NonNegative beside it in the same shape, and extend the comment to mention BeatGrid, which now relies on the same guarantee.

A large beat could produce a sample that does not fit an int32_t, so the result has to be bounded before the cast. I compare the rounded double with lengthSamples, which is already limited to the int32 range, and refuse anything at or beyond it. In the first example a clip of 160000 samples makes beat 6.5 a fault on the event's startBeat field, with text saying it falls on sample 161700 but the clip holds 160000 samples. If the multiplication overflows to infinity, the same comparison catches it.

This is stricter than the treatment of startSample, which the event loop does not compare with the length. I accept that difference on purpose. Someone writing a beat never sees the resulting sample, so a slip deserves an explicit message, while applying the same limit to startSample could turn away files that are accepted now.

Tests should pin down beat 0, a beat after a tempo change, the mid-beat boundary, sections listed out of order, and a fractional samplesPerBeat. They should also cover an event with both keys keeping its startSample, and the faults: a negative beat, a string, and a beat that lands exactly on lengthSamples. The callers that load timing files, such as MusicTimingBinder, need no change because the signatures stay the same. The opening comment should describe the new key, since someone reading the loader will look there for how an event is placed.

@@ -5,9 +5,16 @@
  * logs it, copies it to the caller's error string if there is one, and returns null. The data
  * object is built only after the last check, and CheckClip later compares it with the decoded
  * clip.
+ *
+ * An event gives its place as startSample or, when it has no startSample, as startBeat:
+ *   {"startBeat": 6.5}
+ * Beats are counted from 0 at the start of the earliest tempo section and run on through the later
+ * ones; a section that begins in the middle of a beat does not restart the count. BeatGrid turns
+ * the beat into the nearest sample, and only that sample reaches the data object.
  */
 #include "battle/MusicTimingLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -102,10 +109,26 @@
             return std::nullopt;
         }
         const double d = value->get<double>();
-        // Zero is refused along with negatives, which lets LoadText divide by samplesPerBeat
-        // without a further check.
+        // Zero is refused along with negatives, which lets LoadText and BeatGrid divide by
+        // samplesPerBeat without a further check.
         if (!std::isfinite(d) || d <= 0.0) {
             Fail(field, "must be greater than 0");
+            return std::nullopt;
+        }
+        return d;
+    }
+
+    // Like Positive, but zero is allowed: the first beat of a song is beat 0.
+    std::optional<double> NonNegative(const json& object, const char* key, const std::string& field) {
+        const json* value = Member(object, key, field);
+        if (!value) return std::nullopt;
+        if (!value->is_number()) {
+            Fail(field, "must be a number");
+            return std::nullopt;
+        }
+        const double d = value->get<double>();
+        if (!std::isfinite(d) || d < 0.0) {
+            Fail(field, "must be 0 or greater");
             return std::nullopt;
         }
         return d;
@@ -123,6 +146,70 @@
     out.precision(10);
     out << value;
     return out.str();
+}
+
+// Finds the sample on which a beat falls. Beat 0 is the start of the earliest tempo section, and
+// each later section counts on from the beat reached at its start, whole or not, at its own tempo.
+class BeatGrid {
+public:
+    // sections must not be empty. The grid sorts a copy of its own, because the file may list the
+    // sections in any order while beats can be counted only along the clip. The sort is stable, as
+    // in MusicTimingData, so of two sections with the same start the later one in the file governs
+    // the beats that follow.
+    explicit BeatGrid(std::vector<MusicTempoSection> sections) : sections_(std::move(sections)) {
+        std::stable_sort(sections_.begin(), sections_.end(),
+                         [](const MusicTempoSection& a, const MusicTempoSection& b) {
+                             return a.startSample < b.startSample;
+                         });
+        startBeats_.reserve(sections_.size());
+        double beat = 0.0;
+        startBeats_.push_back(beat);
+        for (size_t i = 1; i < sections_.size(); ++i) {
+            const MusicTempoSection& previous = sections_[i - 1];
+            beat += (sections_[i].startSample - previous.startSample) / previous.samplesPerBeat;
+            startBeats_.push_back(beat);
+        }
+    }
+
+    // The nearest sample to the beat, which must be finite and not negative. The result stays a
+    // double because a large beat can lie far outside the integer range; the caller checks it.
+    double SampleAt(double beat) const {
+        // The section wanted is the last one that starts at or before the beat. The first starts at
+        // beat 0, so there always is one.
+        const auto next = std::upper_bound(startBeats_.begin(), startBeats_.end(), beat);
+        const size_t index = static_cast<size_t>(next - startBeats_.begin()) - 1;
+        const MusicTempoSection& section = sections_[index];
+        // Rounded once, from the section's start, so errors don't add up from beat to beat.
+        return std::round(section.startSample + (beat - startBeats_[index]) * section.samplesPerBeat);
+    }
+
+private:
+    std::vector<MusicTempoSection> sections_;
+    std::vector<double> startBeats_;  // the beat at which each of sections_ starts
+};
+
+// Reads where an event starts, as a sample. startSample decides whenever it is present, and a
+// startBeat beside it is ignored like any further key. An event with neither is refused for its
+// startSample.
+std::optional<int32_t> EventStart(Reader& reader, const json& item, const std::string& field, const BeatGrid& grid,
+                                  int64_t lengthSamples) {
+    if (item.contains("startSample") || !item.contains("startBeat")) {
+        const auto start = reader.Integer(item, "startSample", field + ".startSample", 0);
+        if (!start) return std::nullopt;
+        return static_cast<int32_t>(*start);
+    }
+    const std::string beatField = field + ".startBeat";
+    const auto beat = reader.NonNegative(item, "startBeat", beatField);
+    if (!beat) return std::nullopt;
+    const double sample = grid.SampleAt(*beat);
+    // The author of a beat never sees its sample, so one past the clip's end is reported. The
+    // length is within the int32 range, which makes the cast below safe as well.
+    if (sample >= static_cast<double>(lengthSamples)) {
+        reader.Fail(beatField, "falls on sample " + Number(sample) + " but the clip holds " +
+                                   std::to_string(lengthSamples) + " samples");
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(sample);
 }
 
 // error is optional and is written only on refusal, so after a successful load it still holds
@@ -213,6 +300,10 @@
         sections.push_back(section);
     }
 
+    // One grid serves the events of all tracks. It copies the sections, since the data object still
+    // takes the vector itself at the end.
+    const BeatGrid grid(sections);
+
     const json* tracksJson = reader.Member(root, "tracks", "tracks");
     if (!tracksJson) return Refuse(reader.Error(), error);
     if (!tracksJson->is_object()) {
@@ -238,9 +329,9 @@
                 reader.Fail(field, "must be an object");
                 return Refuse(reader.Error(), error);
             }
-            const auto start = reader.Integer(item, "startSample", field + ".startSample", 0);
+            const auto start = EventStart(reader, item, field, grid, *lengthSamples);
             if (!start) return Refuse(reader.Error(), error);
-            events.push_back(MusicTimingEvent{static_cast<int32_t>(*start)});
+            events.push_back(MusicTimingEvent{*start});
         }
         tracks.emplace_back(id, std::move(events));
     }
